The fitting tests say too little about which input values are allowed. When a bend evaluation fails, the failure test checks that no record comes back but ignores the reason, which is what a user gets to read. Too small a bend radius, a mitre angle of 90 degrees and pressures outside the allowed range should be covered as failures, and values just inside those limits should be shown to work. The ranges for typed tee, connection and valve factors, and for the tee thickness or radius, need the same coverage. Otherwise a limit could shift, or a reason go missing, unnoticed.

The loop in `EveryFailureGivesNoRecord` spoils a fresh `Pipe(1)` and asserts that `props::EvaluateBend(in)` is false. It calls the function with one argument, so the optional `why` output is not exercised there. An evaluation that refused correctly but left the reason empty, or gave a reason belonging to another fault, would pass this loop. The reason matters because it is the text that tells a user which value to correct.

The header states the contract precisely enough to test. `why` takes the fault that `BendProblem` names, and a result that is not finite gives `kBendFailure` instead. I therefore ask `BendProblem` for its text on the same input and expect `why` to equal it, falling back to `kBendFailure` when that text is empty. The fallback matters for the NaN pressure row: a NaN may be caught as a range fault or only later as a result that is not finite, and the header allows either route. Both routes have to leave a readable reason.

I prefer this comparison to copying complete messages into the table. Exact wording for the radius, angle and pressure faults would tie the test to phrases that the header does not spell out, and a harmless rewording would then break it. The comparison has a limit, which I accept: it shows that the reason reaches the caller, not that the wording is good.

The table also needs inputs on the wrong side of the documented bend limits. The radius must be at least half the outside diameter, so `in.OD * 0.499f` is a positive radius that still has to fail. A mitre angle must lie strictly between 0 and 90 degrees, and the neighbouring row covers 0, so 90 belongs beside it. The pressure must be neither negative nor above a hundredth of the modulus, which gives two more rows. I place them ahead of the NaN row, so that the NaN row stays last.

Refusals alone cannot show where a limit lies, because a check that is too strict would pass all of them. A separate test therefore takes values inside the ranges and expects an empty `BendProblem` and a record. The radius can sit exactly at `in.OD / 2`, since halving a float of this size is exact and the contract refuses only what is below it. An elbow with a mitre angle of 120 belongs there too, because the angle is neither used nor checked for kinds other than a mitre.

For pressure I avoid the exact limit. A hundredth has no exact binary form, so a float modulus multiplied by 0.01 and the same modulus divided by 100 can differ in the last digit. Factors of 0.0099 and 0.0101 bracket the limit without relying on that rounding. With a modulus of 1000, for example, they give pressures of 9.9 and 10.1: the first must produce a record, and the second must produce none. The present loop says nothing about the reason for a pressure of 10.1; the new assertion requires the text from `BendProblem`.

The typed tee values have a similar contract in `CoefficientProblem` and `TeeExtraProblem`, and the two differ at 0. A factor must be above 0, so 0.1 is accepted, which a valve needs, while 0 and -1 are refused. A reinforcement thickness or tee radius may be 0, so 0 and 7.11 are accepted and -0.1 is refused. Placing both in one test makes the difference at 0 plain, and it guards against someone merging the two checks into one rule. I assert only whether the text is empty, because the header does not fix the wording.

No production code has to change, since these expectations follow from the documented ranges. Each bend row starts from a fresh pipe, so one case cannot affect another, and `SCOPED_TRACE` names the case that fails. For the tee values, the streamed number identifies the one that went wrong.

@@ -124,6 +124,34 @@
     EXPECT_EQ(floored->SifOut, 1.0f);
 }
 
+TEST(BendCoefficients, ValuesJustInsideTheirRangesAreAccepted)
+{
+    struct Row {
+        const char* what;
+        void (*set)(BendInput&);
+    };
+    // The radius stands exactly at its limit. The pressure keeps a little below its own, as a
+    // hundredth of the modulus is not exact in binary.
+    const Row rows[] = {
+        {"radius at the outer radius", [](BendInput& in) { in.Radius = in.OD / 2; }},
+        {"pressure below a hundredth of the modulus", [](BendInput& in) { in.Pressure = in.Modulus * 0.0099; }},
+        {"mitre angle below 90",
+         [](BendInput& in) {
+             in.Kind = BendKind::Mitre;
+             in.MitreAngle = 89;
+         }},
+        // Only a mitre has its angle checked.
+        {"elbow with an angle of 120", [](BendInput& in) { in.MitreAngle = 120; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto in = Pipe(1);
+        row.set(in);
+        EXPECT_EQ(props::BendProblem(in), "");
+        EXPECT_TRUE(props::EvaluateBend(in));
+    }
+}
+
 TEST(BendCoefficients, EveryFailureGivesNoRecord)
 {
     struct Row {
@@ -147,6 +175,14 @@
              in.Kind = BendKind::Mitre;
              in.MitreAngle = 0;
          }},
+        {"mitre angle 90",
+         [](BendInput& in) {
+             in.Kind = BendKind::Mitre;
+             in.MitreAngle = 90;
+         }},
+        {"radius below the outer radius", [](BendInput& in) { in.Radius = in.OD * 0.499f; }},
+        {"negative pressure", [](BendInput& in) { in.Pressure = -1; }},
+        {"pressure above a hundredth of the modulus", [](BendInput& in) { in.Pressure = in.Modulus * 0.0101; }},
         {"pressure not a number", [](BendInput& in) { in.Pressure = std::nan(""); }},
     };
     for (const auto& row : rows) {
@@ -155,7 +191,11 @@
         // that one field.
         auto in = Pipe(1);
         row.spoil(in);
-        EXPECT_FALSE(props::EvaluateBend(in));
+        std::string why;
+        EXPECT_FALSE(props::EvaluateBend(in, &why));
+        // The reason is the fault of the input, or the general message for a result not finite.
+        const std::string problem = props::BendProblem(in);
+        EXPECT_EQ(why, problem.empty() ? std::string(props::kBendFailure) : problem);
     }
 }
 
@@ -391,6 +431,21 @@
     EXPECT_EQ(props::TeeEndCode(*st, 1, 4), 0);
 }
 
+TEST(TeeCoefficients, TypedValueRanges)
+{
+    // A factor has to be above 0, and the 0.1 of a valve is. A thickness or radius may be 0.
+    for (double v : {0.1, 1.0}) {
+        EXPECT_EQ(props::CoefficientProblem("SIFo", v), "") << v;
+    }
+    for (double v : {0.0, -1.0}) {
+        EXPECT_NE(props::CoefficientProblem("SIFo", v), "") << v;
+    }
+    for (double v : {0.0, 7.11}) {
+        EXPECT_EQ(props::TeeExtraProblem("Tee Radius", v), "") << v;
+    }
+    EXPECT_NE(props::TeeExtraProblem("Tee Radius", -0.1), "");
+}
+
 TEST(TeeCoefficients, NumberBoxes)
 {
     EXPECT_EQ(props::NumberBox(" 7.11 "), 7.11);
